Formatting a finished line takes far more passes than it needs. The word reader cuts the same code twice, looking ahead at each word during the second cut. The result is then treated as plain text again: it is searched for split relational pairs, divided at its quotes and scanned for language words. The spacing rules are therefore spread over several steps and are hard to follow or extend. Please have the formatter read a line's code into words once and derive spacing and capitals from those words. The formatted text must stay exactly as it is today, including which repeated language words get a capital.

formatCode starts by calling respacingChangesMeaning, which calls wordsOf, and wordsOf cuts the whole line into words through clsSen. That vector is used for the label, jump target and literal checks, and then it is dropped. respace builds a second clsSen over the same lower-cased text and cuts it again. It also calls LookNextWord after each ReadWord, so in that second cut nearly every word is produced twice.

After that, the words are lost. formatCode has one string, and it has to recover from it things the reader already knew. Three calls to ReplaceOutsideQuotes close up "< >", "< =" and "> =", a loop divides the string at double quotes so that literals are left alone, and capitaliseWords pads each piece with blanks and searches it once for every entry in kLanguageWords. Each of these steps exists only because the word boundaries were thrown away one call earlier.

The cost is more than wasted work. The answer to "does a blank stand between these two words?" is split between respace, which knows about "(" and the closing signs, and the replacements, which take back a blank that respace has just put in. Someone adding a spacing rule has to work out which half it belongs to and whether the order of the replacements matters.

I want wordsOf to be the single place where the reader runs, with everything else working on its vector. It should return an optional, because today an empty vector stands for an unreadable line, and that only works because respace reads the line again and discovers the error itself. Once there is no second read, formatCode must learn directly from wordsOf that the line could not be read. The explanation of why the text is lower-cased outside literals moves to wordsOf, where it applies.

The spacing rule becomes one predicate on two neighbouring words, blankBetween. There is no blank after "(", none before a closing sign, and none inside a relational pair. respace then only joins the words. Before each word except the first it asks the predicate, so it no longer needs to look ahead or remove a blank left at the end.

I have to be sure the pair rule gives what three successive replacements give. The replacements remove only the blank between two signs, and removing one blank does not change which signs are neighbours elsewhere. So each blank can be decided independently. For "< > =" the present code first makes "<> =" and then, through the "> =" replacement, "<>=". The predicate refuses a blank for both neighbouring pairs and gives "<>=" too. For "< < =" both ways give "< <=".

Capitals need more care, because the present search has a quirk that its comment states openly. A word is found only with a blank on each side, where the padding counts as a blank at the ends of a piece. In "if (not a) then" the "not" follows "(" directly, so the result is "If (not a) Then". I keep that by requiring blankBetween to hold on both sides of the word, or the word to be first or last in the line. Capitalising such words as well would be a visible change of style, and the task rules that out.

Literals do not disturb this condition. They arrive as whole words with their quotes, so they never equal a language word, a closing sign or a relational sign. A language word next to a literal always has a blank between them, which matches what the piece edges provide today. That is why the division at quotes can go.

The second half of the quirk concerns equal neighbours. One pass of the search uses up the blank shared by two equal words, so "print print x" becomes "Print print x", while a third "print" in a row would be caught again. "and", "or" and "not" are listed twice in kLanguageWords, so a second pass catches the ones the first pass missed, and "x=not not y" becomes "x = Not Not y". In the new capitaliseWords I remember the previous word if it got its capital, and I refuse a capital to an equal word right after it unless the list holds that word more than once. std::count over the list supplies that number, so the repeated entries keep their purpose.

I considered capitalising every repeated word, which would make the function shorter. It would change what the formatter writes, though. ClassGrading and the command-line run also call formatFinishedLine, so a cleanup is the wrong moment to alter its output. The simpler rule could be proposed separately.

The order inside formatCode matters. respacingChangesMeaning compares words with lower-case "goto" and "gosub", so it must see the vector before capitaliseWords changes it. I therefore check first, then capitalise, then join. Capitalising in place does not upset blankBetween for later words, because the predicate only looks for brackets, separators and relational signs.

To take one full example, `if a<>b then print "X"` is cut into if, a, <, >, b, then, print and "X". Today the second cut joins these as `if a < > b then print "X"`, the first replacement closes the pair, the string is divided at the quotes, and the result is `If a <> b Then Print "X"`. With the new lines, "if", "then" and "print" get their capitals in the vector, the blank between "<" and ">" is never written, and the same string comes out.

The branch for quotes that do not pair up goes away too. An unterminated literal makes the reader record an error, so wordsOf returns nothing and formatCode returns nothing before any text is built. On a successful read each literal carries both its quotes, so the pieces always pair up and that branch has no work to do. FormatLine then falls back to the line as typed, as it does now.

No signature that other files use changes, and the only new include is the standard algorithm header. The existing formatter tests should hold unchanged, and so should the fuzzer's requirement that formatting a formatted line gives the same line. If cases are added, I would pin "< > =", a language word straight after "(", a language word before a comma, "print print x" and "not not". Those are the inputs where a word-based version could most easily drift from the text-based one.

@@ -1,5 +1,6 @@
 #include "services/LineFormatter.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -12,52 +13,56 @@
 
 bool isClosing(std::u16string_view word) { return word == u")" || word == u";" || word == u","; }
 
-// Words joined by single blanks; nothing when the reader records an error.
-// The reader parts words by letter case as well, so it gets the text
-// lower-cased outside the literals it will read.
-std::optional<std::u16string> respace(std::u16string_view line)
+// The signs of «<>», «<=» and «>=», which the reader gives as two words.
+bool isRelationalPair(std::u16string_view left, std::u16string_view right)
 {
-    ErrorState errors;
-    clsSen reader(errors);
-    reader.setStrText(LowerOutsideLiterals(line));
+    return (left == u"<" && (right == u">" || right == u"=")) || (left == u">" && right == u"=");
+}
+
+// The one rule for the space between two neighbouring words: a single blank,
+// but none after "(", none before a closing sign, none in a relational pair.
+bool blankBetween(std::u16string_view left, std::u16string_view right)
+{
+    return left != u"(" && !isClosing(right) && !isRelationalPair(left, right);
+}
+
+// The words of a line joined into its text.
+std::u16string respace(const std::vector<std::u16string>& words)
+{
     std::u16string result;
-    do {
-        std::u16string word = reader.ReadWord();
-        std::u16string next = reader.LookNextWord();
-        result += word;
-        if (word != u"(" && !isClosing(next)) result += u' ';
-        if (errors.pending()) return std::nullopt;
-    } while (!reader.Eof());
-    if (!result.empty() && result.back() == u' ') result.pop_back();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && blankBetween(words[i - 1], words[i])) result += u' ';
+        result += words[i];
+    }
     return result;
 }
 
-// Every " word " in the blank-padded piece becomes " Word ", left to right,
-// without overlaps: two equal words in a row share their blank, so only the
-// first is caught (the repeated list entries catch "and", "or", "not" again).
-std::u16string capitaliseWords(std::u16string_view piece)
+// A language word gets its capital when a blank or an end of the line stands
+// on each side of it, so «(not» keeps its small letter. Of equal words in a
+// row only every other one gets it, starting with the first, except for the
+// words listed twice ("and", "or", "not"), which all do.
+void capitaliseWords(std::vector<std::u16string>& words)
 {
-    auto padded = [](std::u16string_view text) {
-        std::u16string result(1, u' ');
-        result.append(text).push_back(u' ');
-        return result;
-    };
-    std::u16string text = padded(lowerAscii(piece));
-    for (std::u16string_view word : kLanguageWords) {
-        const std::u16string find = padded(word);
-        for (std::size_t at = text.find(find); at != std::u16string::npos; at = text.find(find, at + find.size())) {
-            text[at + 1] = static_cast<char16_t>(text[at + 1] - u'a' + u'A');
-        }
+    std::u16string caught;  // the word just before, if it got its capital
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::u16string& word = words[i];
+        const auto entries = std::count(kLanguageWords.begin(), kLanguageWords.end(), word);
+        const bool standsFree = (i == 0 || blankBetween(words[i - 1], word)) &&
+                                (i + 1 == words.size() || blankBetween(word, words[i + 1]));
+        const bool capital = entries > 0 && standsFree && (word != caught || entries > 1);
+        caught = capital ? word : std::u16string();
+        if (capital) word[0] = static_cast<char16_t>(word[0] - u'a' + u'A');
     }
-    return text.substr(1, text.size() - 2);
 }
 
 bool isLiteral(std::u16string_view word) { return word.starts_with(u'"'); }
 bool isSign(std::u16string_view word) { return word == u"-" || word == u"+"; }
 bool isNumberWord(std::u16string_view word) { return !word.empty() && (word[0] == u'.' || (word[0] >= u'0' && word[0] <= u'9')); }
 
-// The words of a line as the reader cuts them; empty when it cannot read it.
-std::vector<std::u16string> wordsOf(std::u16string_view code)
+// The words of a line as the reader cuts them; nothing when it records an
+// error. The reader parts words by letter case as well, so it gets the text
+// lower-cased outside the literals it will read.
+std::optional<std::vector<std::u16string>> wordsOf(std::u16string_view code)
 {
     ErrorState errors;
     clsSen reader(errors);
@@ -65,7 +70,7 @@
     std::vector<std::u16string> words;
     while (!reader.Eof()) {
         words.push_back(reader.ReadWord());
-        if (errors.pending()) return {};
+        if (errors.pending()) return std::nullopt;
     }
     return words;
 }
@@ -75,9 +80,9 @@
 //   text from its first quote to its last, blanks included;
 // - a signed number as the label or as the target of GOTO or GOSUB: «-5» is
 //   a label, «- 5» is none.
-bool respacingChangesMeaning(std::u16string_view code)
+// The words are compared in lower case, as the reader gives them.
+bool respacingChangesMeaning(const std::vector<std::u16string>& words)
 {
-    const std::vector<std::u16string> words = wordsOf(code);
     const auto signedNumberAt = [&](std::size_t i) {
         return i + 1 < words.size() && isSign(words[i]) && isNumberWord(words[i + 1]);
     };
@@ -96,30 +101,10 @@
 // cannot read it or when respacing would change what it does.
 std::optional<std::u16string> formatCode(std::u16string_view code)
 {
-    if (respacingChangesMeaning(code)) return std::nullopt;
-    std::optional<std::u16string> spaced = respace(code);
-    if (!spaced) return std::nullopt;
-
-    // An open literal fails these searches; it is handled below, not an error here.
-    ErrorState ignored;
-    std::u16string result = ReplaceOutsideQuotes(*spaced, u"< >", u"<>", ignored);
-    result = ReplaceOutsideQuotes(result, u"< =", u"<=", ignored);
-    result = ReplaceOutsideQuotes(result, u"> =", u">=", ignored);
-
-    std::vector<std::u16string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t quote; (quote = result.find(u'"', start)) != std::u16string::npos; start = quote + 1) {
-        pieces.push_back(std::u16string_view(result).substr(start, quote - start));
-    }
-    pieces.push_back(std::u16string_view(result).substr(start));
-    if (pieces.size() % 2 == 0) return result;  // the quotes do not pair up
-
-    std::u16string formatted;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) formatted += u'"';
-        formatted += i % 2 == 0 ? capitaliseWords(pieces[i]) : std::u16string(pieces[i]);
-    }
-    return formatted;
+    std::optional<std::vector<std::u16string>> words = wordsOf(code);
+    if (!words || respacingChangesMeaning(*words)) return std::nullopt;
+    capitaliseWords(*words);
+    return respace(*words);
 }
 
 // Where the comment starts, found as the translator finds it; npos when the
